When a namespace miss handler fails, it can still change what its caller passed in for the results. A name whose element the view database does not know returns a failure, yet the caller's object dbid and status are already overwritten. The same happens when a fetched name or root cannot be stored, or when a stored object's status or root cannot be read. A caller then holds a mixture that names no real object. Object status, name and root look-ups should fill in their results only when they succeed, and otherwise leave the caller's values alone. Returned statuses stay the same.

The look-up of a name or a root produces three results: `elem_dbid`, `obj_dbid` and the `ostrel_vstat` in `out`. They only mean something together, because the dbids say which element and object the status belongs to. Today the code passes the caller's own references straight into each database step, so every step writes into the caller's variables before anyone knows whether the next step works. The status look-up by dbid has just one result, but it treats it the same way.

`lookup_in_db` shows this most clearly. `dir.lookup` receives the caller's `obj_dbid`, `version.get_ostrelstat` receives the caller's `out`, and `element.get_info` receives the caller's `elem_dbid`. If the last of these fails, the function sets `GENERAL_FAILURE`, still runs `replace_vstat_values` on `out`, and answers `FAILED`. By then the caller has the object's dbid and a complete-looking status next to an element dbid that names nothing.

Take a directory that lists `a.c` as version 40 with mtype 8, where the version's stat reads fine but its element oid is unknown. Suppose the caller's `elem_dbid` is 7 and its `obj_dbid` is 9. Under the present lines the caller gets `GENERAL_FAILURE`, `obj_dbid` is 40, `out` describes version 40, and `elem_dbid` is 0, since `get_info` gives dbid 0 for an element that is not loaded. With the new lines the status is the same, and the caller still has 7, 9 and its old `out`.

The server side has the same weakness. In `name_from_server`, `out` is assigned from `reply.obj` before `add_db_entry` runs, and `add_db_entry` writes the dbids directly into the caller's variables. If the server answers but the store returns 20001, the caller sees the server's status in `out` although the view database may hold no such entry. In `root_from_server`, `out` is assigned only at the end, but `create` has already been given the caller's two dbids, so a failed `create` can change those.

`bindroot_at_hand` adds a third variant. It reads the root's dbid into `obj_dbid` and then calls `get_info`. If the dbid is 40 and `get_info` fails, the function only traces the error and goes on to the online check. Offline it ends with `DISCONNECTED` while `obj_dbid` is 40. After the change `obj_dbid` keeps its earlier value in that case, and `DISCONNECTED` is still what comes back.

I want the guarantee to be simple: results are written when the status is 0 and are otherwise left alone. The class already promises this for directory listings, where `out` stays as it was on a failure, so the other handlers should behave likewise. It also matters in practice, because the element-creation operation calls `lookup_obj` and drops its status. Code like that should not be left with half an answer.

The smallest construct that does this is a local struct, `Named_Object`, holding the two dbids and the record, with one `hand_out` member that copies all three. Each function that fills results gathers them in its own `Named_Object` and calls `hand_out` once nothing can fail any more. Having a single copy step also means nobody has to remember which of the three has been assigned already.

An alternative is to clear the three outputs on every failure path. That needs a reset beside each return, and a path added later could easily forget it. It would also destroy values that a caller keeps from an earlier answer. Another option is to gather only in the public functions and leave the helpers as they are, but then the helpers would keep an untidy contract that every new user has to compensate for. Gathering where the values are produced keeps all the signatures unchanged.

Within `lookup_in_db` I move the reading of the found entry into its own function, `read_from_db`. At present the version branch and the symlink branch carry a `status` along, the branch for an unknown mtype returns directly, and the common tail chooses between `FOUND` and `FAILED`. In a function that returns a status, each failure can leave at once, and `replace_vstat_values` runs only on a record that is going to be handed out. The caller then has one test: nonzero is `FAILED`, zero is `hand_out` followed by `FOUND`.

The order of the database steps has to survive this. The element can only be looked up after the version's stat is read, because `elem_oid` comes from that stat. A symlink still reports its own dbid as the element's, and an mtype that is neither a version nor 7 still gives `GENERAL_FAILURE` with its trace text. An `ASK_SERVER` or `NOT_FOUND` answer returns before any `hand_out`, so a dbid that `dir.lookup` may have written on the way stays local.

In `root_from_server` the comparison with `before_dbid` must use the newly stored dbid, so it now reads `object.obj_dbid`. If it went on reading the caller's `obj_dbid`, it would compare against a value that is not filled yet and would drop cached objects wrongly. The old root is still invalidated only after `create` works, and only when the two dbids differ. The results are handed out after that.

In `name_from_server` the background listing is still queued whether or not the store succeeds, since the directory is worth listing in either case. Only the copying to the caller depends on the status. `get_metadata` gets the same treatment with a plain local `ostrel_vstat`, because it has no dbids to return: a failing `get_ostrelstat` returns its status at once, and `out` keeps its contents.

The cost is one extra copy of an `ostrel_vstat` for each successful look-up, which is small beside the database calls. The risk lies with a caller that reads a result after a failure, or that relies on a failed call setting a dbid to 0. Such a caller would now see its own initial value. The callers that ignore the status, above all the element-creation operation, still have to be checked for that, although they probably start from zeroed variables.

A test should preset the dbids to recognisable values such as 7 and 9 and put a marker in the status record. It should then check that they survive an unknown element oid, a failing store after a good server reply, and an unreadable root while offline. It should also check the returned status in each of these cases. A successful look-up of a version and of a symlink should confirm that all three results still arrive, with the symlink's dbid in both dbid results.

@@ -49,11 +49,62 @@
     return elem_dbid == 0 || OstrelAgent_View_db::elem_dbid_to_oid(elem_dbid, vob, elem_oid);
 }
 
+// What a look-up finds: the dbids of the element and of the object, and the
+// object's record. The three are gathered here while a step can still fail,
+// and go to the caller together once every step has worked.
+struct Named_Object {
+    unsigned elem_dbid = 0;
+    unsigned obj_dbid = 0;
+    ostrel_vstat record{};
+
+    void hand_out(unsigned& to_elem_dbid, unsigned& to_obj_dbid, ostrel_vstat& to_record) const {
+        to_elem_dbid = elem_dbid;
+        to_obj_dbid = obj_dbid;
+        to_record = record;
+    }
+};
+
+// Completes `object`, whose obj_dbid a directory lists under `name` with the
+// kind `mtype`, from the view database. 0, or the status to return; after a
+// failure `object` may be filled in part and must not be handed out.
+int read_from_db(const Trace& trace, const qel_uuid_s& vob, unsigned vob_dbid, const std::string& name,
+                 vob_mtype_t mtype, Named_Object& object) {
+    if (is_version(mtype)) {
+        OstrelAgent_View_db_version version(object.obj_dbid, vob, vob_dbid);
+        const int status = version.get_ostrelstat(object.record);
+        if (status != 0) return status;
+        // This element record, with dbid 0, serves only to turn the version's elem_oid, which comes
+        // from the stat just read, into elem_dbid through get_info. An element oid the database
+        // doesn't know turns an otherwise good answer into GENERAL_FAILURE.
+        OstrelAgent_View_db_element element(0, vob, vob_dbid);
+        ostrel_vstat elem{};
+        if (element.get_info(object.record.vstat.elem_oid, object.elem_dbid, elem) != 0) {
+            trace.writeTrace(Trace::TRACE_LEVEL_2, "Unknown element oid %s?",
+                             Util::id_text(object.record.vstat.elem_oid).c_str());
+            return S::GENERAL_FAILURE;
+        }
+    } else if (mtype == 7) {
+        OstrelAgent_View_db_symlink link(object.obj_dbid, vob, vob_dbid);
+        const int status = link.get_ostrelstat(object.record);
+        if (status != 0) return status;
+        // A symlink reports its own dbid as elem_dbid as well.
+        object.elem_dbid = object.obj_dbid;
+    } else {
+        trace.writeTrace(Trace::TRACE_LEVEL_2, "%s: Unknown object mtype %d?", name.c_str(), static_cast<int>(mtype));
+        return S::GENERAL_FAILURE;
+    }
+    // The values pass through replace_vstat_values before the caller sees them, as at the other
+    // places this file hands out a vstat.
+    OstrelAgent_Metadata::replace_vstat_values(object.record.vstat);
+    return 0;
+}
+
 // How the view database answered a look-up.
 enum class Db_Answer { FOUND, FAILED, NOT_FOUND, ASK_SERVER };
 
 // `name` of the directory version `dir_dbid` in the view database; the
-// status to return comes back in `status` for FOUND and FAILED.
+// status to return comes back in `status` for FOUND and FAILED. The dbids
+// and `out` are written for FOUND only.
 Db_Answer lookup_in_db(const Trace& trace, const qel_uuid_s& vob, unsigned dir_dbid, const std::string& name,
                        unsigned& elem_dbid, unsigned& obj_dbid, ostrel_vstat& out, int& status) {
     unsigned vob_dbid = 0;
@@ -63,7 +114,8 @@
     if (vob_record.lookup_vob(vob_dbid) != 0) return Db_Answer::ASK_SERVER;
     OstrelAgent_View_db_version dir(dir_dbid, vob, vob_dbid);
     vob_mtype_t mtype = 0;
-    int found = dir.lookup(name, obj_dbid, mtype);
+    Named_Object object;
+    int found = dir.lookup(name, object.obj_dbid, mtype);
     // The listing of this directory is already complete in the database, so a missing name is
     // really absent and the answer is final without a server call. In a directory that is only
     // partly listed, the name may still exist on the server.
@@ -74,35 +126,10 @@
         trace.writeTrace(Trace::TRACE_LEVEL_4, "lookup '%s' failed: %s", name.c_str(), qel_strerror(found));
         return Db_Answer::ASK_SERVER;
     }
-    if (is_version(mtype)) {
-        OstrelAgent_View_db_version version(obj_dbid, vob, vob_dbid);
-        // This element record, with dbid 0, serves only to turn the version's elem_oid into
-        // elem_dbid through get_info.
-        OstrelAgent_View_db_element element(0, vob, vob_dbid);
-        ostrel_vstat elem{};
-        status = version.get_ostrelstat(out);
-        // get_info runs only after the version's stat was read, because elem_oid comes from that
-        // stat. An element oid the database doesn't know turns an otherwise good answer into
-        // GENERAL_FAILURE.
-        if (status == 0 && element.get_info(out.vstat.elem_oid, elem_dbid, elem) != 0) {
-            trace.writeTrace(Trace::TRACE_LEVEL_2, "Unknown element oid %s?", Util::id_text(out.vstat.elem_oid).c_str());
-            status = S::GENERAL_FAILURE;
-        }
-    } else if (mtype == 7) {
-        OstrelAgent_View_db_symlink link(obj_dbid, vob, vob_dbid);
-        status = link.get_ostrelstat(out);
-        // A symlink reports its own dbid as elem_dbid as well.
-        elem_dbid = obj_dbid;
-    } else {
-        trace.writeTrace(Trace::TRACE_LEVEL_2, "%s: Unknown object mtype %d?", name.c_str(), static_cast<int>(mtype));
-        status = S::GENERAL_FAILURE;
-        return Db_Answer::FAILED;
-    }
-    // The values pass through replace_vstat_values before the caller sees them, as at the other
-    // places this file hands out a vstat. Only afterwards does the status choose between FOUND and
-    // FAILED.
-    OstrelAgent_Metadata::replace_vstat_values(out.vstat);
-    return status == 0 ? Db_Answer::FOUND : Db_Answer::FAILED;
+    status = read_from_db(trace, vob, vob_dbid, name, mtype, object);
+    if (status != 0) return Db_Answer::FAILED;
+    object.hand_out(elem_dbid, obj_dbid, out);
+    return Db_Answer::FOUND;
 }
 
 // The object locks, made all at once on first use and never freed.
@@ -149,9 +176,13 @@
     // A non-null object means the dbid is in the database. Its get_ostrelstat status is returned
     // even when it is nonzero.
     if (std::unique_ptr<OstrelAgent_View_db_object> obj = OstrelAgent_View_db_object::get_object(vob, dbid, mtype)) {
-        int status = obj->get_ostrelstat(out);
-        replace_vstat_values(out.vstat);
-        return status;
+        // The record is read apart, so that a failed read leaves out as it was.
+        ostrel_vstat record{};
+        const int status = obj->get_ostrelstat(record);
+        if (status != 0) return status;
+        replace_vstat_values(record.vstat);
+        out = record;
+        return 0;
     }
     if (!metadata_support::online()) return S::DISCONNECTED;
     qel_oid_s oid{}, elem_oid{};
@@ -202,9 +233,11 @@
     // dbid can no longer be read.
     const unsigned before_dbid = root_version(vob, before);
     OstrelAgent_View_db_root_dir root(vob);
-    // create fills obj_dbid and elem_dbid with the records just stored. The comparison below
-    // depends on this.
-    status = root.create(reply.scope_oid, reply.scope_gn, 0, reply.obj, reply.elem, obj_dbid, elem_dbid);
+    // create fills object's dbids with the records just stored. The comparison below depends on
+    // this. The caller's dbids stay as they were when create fails.
+    Named_Object object;
+    status = root.create(reply.scope_oid, reply.scope_gn, 0, reply.obj, reply.elem, object.obj_dbid,
+                         object.elem_dbid);
     if (status != 0) {
         trace.writeTrace(Trace::TRACE_LEVEL_2, "Error creating root dir.");
         return status;
@@ -213,8 +246,11 @@
     // replaced the one the view had, whose record went with it: the
     // namespace cache drops it too, so that a handle of it is stale and
     // the root is looked up anew, rather than served from a version gone.
-    if (before_dbid != 0 && before_dbid != obj_dbid) locate_invalidate(VIEW_INVALIDATE_OBJ, &vob, &before, "", false);
-    out = reply.obj;
+    if (before_dbid != 0 && before_dbid != object.obj_dbid) {
+        locate_invalidate(VIEW_INVALIDATE_OBJ, &vob, &before, "", false);
+    }
+    object.record = reply.obj;
+    object.hand_out(elem_dbid, obj_dbid, out);
     return 0;
 }
 
@@ -244,16 +280,18 @@
                          reply.server_message.c_str(), reply.server_status);
         return S::GENERAL_FAILURE;
     }
-    out = reply.obj;
-    OstrelAgent_Metadata::replace_vstat_values(out.vstat);
+    Named_Object object;
+    object.record = reply.obj;
+    OstrelAgent_Metadata::replace_vstat_values(object.record.vstat);
     OstrelAgent_Metadata::replace_vstat_values(reply.elem.vstat);
-    // The name is stored under dir_dbid with READDIR_STATE, which fills obj_dbid and elem_dbid.
-    // The caller gets this status, and the listing below is queued whether the store succeeded or
-    // not.
-    status = OstrelAgent_View_db::add_db_entry(vob, out.vstat.mtype, name.c_str(), dir_dbid, reply.scope_oid,
-                                               reply.scope_gn, READDIR_STATE, true, out, reply.elem.vstat, obj_dbid,
-                                               elem_dbid, nullptr);
+    // The name is stored under dir_dbid with READDIR_STATE, which fills object's dbids. The caller
+    // gets this status, and the listing below is queued whether the store succeeded or not; the
+    // object itself is handed out only when it was stored.
+    status = OstrelAgent_View_db::add_db_entry(vob, object.record.vstat.mtype, name.c_str(), dir_dbid,
+                                               reply.scope_oid, reply.scope_gn, READDIR_STATE, true, object.record,
+                                               reply.elem.vstat, object.obj_dbid, object.elem_dbid, nullptr);
     OstrelAgent_Metadata::readdir_in_background(vob, dir_dbid);
+    if (status == 0) object.hand_out(elem_dbid, obj_dbid, out);
     return status;
 }
 
@@ -268,14 +306,17 @@
     Trace trace("bindroot");
     OstrelAgent_View_db_root_dir root(vob);
     if (root.has_root_dir()) {
+        // Gathered apart: a root that can't be read leaves the caller's results as they were.
+        Named_Object object;
         ostrel_vstat elem{};
-        status = root.get_root_dir(obj_dbid);
+        status = root.get_root_dir(object.obj_dbid);
         if (status != 0) {
             trace.writeTrace(Trace::TRACE_LEVEL_2, "Error on getting root dir: %s", qel_strerror(status));
-        } else if ((status = root.get_info(obj_dbid, elem_dbid, out, elem)) != 0) {
+        } else if ((status = root.get_info(object.obj_dbid, object.elem_dbid, object.record, elem)) != 0) {
             trace.writeTrace(Trace::TRACE_LEVEL_2, "Error on getting root dir info: %s", qel_strerror(status));
         } else {
-            replace_vstat_values(out.vstat);
+            replace_vstat_values(object.record.vstat);
+            object.hand_out(elem_dbid, obj_dbid, out);
             return true;
         }
     }
